The default window icon works only when the embedded icon file has exactly the size given by `kDefaultWindowIconSize`. If someone swaps in a picture of another size, the window gets scrambled pixels, and nothing points to the cause. Please let the embedded icon be a square RGBA picture of any size, and have `default_window_icon_rgba()` deliver it at the size callers already expect. An icon that already has the right size should still be handed out without a copy. If the embedded data cannot be a square picture, a fully transparent icon is better than garbage.

`default_window_icon_rgba()` builds its span from `halcyra_default_window_icon` and a length computed purely from `kDefaultWindowIconSize`. Nothing there looks at how many bytes the embedded icon really has. The comment above the return statement admits this, since it says that the icon file and the constant must change together. That rule exists only as prose, and the file is pulled in by the assembler, so the compiler has no chance to notice a mismatch.

Suppose the constant is 32, as in that comment, and the icon file is a 64 by 64 picture of 16384 bytes. The present code returns the first 4096 bytes. A source row takes 256 bytes, so these are the top 16 rows of the picture, and the consumer reads them as 32 rows of 128 bytes. Output row 1 is then the right half of source row 0, and the result is a scrambled strip of the image. With a 16 by 16 file the picture ends after 1024 bytes, while the span still claims 4096.

The information needed to do better is already there, because each blob has a start and an end label. `blob_text` turns such a pair into a view, so the size of that view is the icon's real byte count. I compare it with the count that the constant demands. If they are equal, the existing return statement runs as before and the span still points straight at the embedded bytes.

If they differ, I derive the edge length from the byte count. `square_icon_edge` counts up until a square of four-byte pixels is at least as large as the data, and it returns that edge only when the sizes agree exactly. An integer loop avoids the rounding questions of a floating-point square root, and it is cheap for icon-sized edges. For 16384 bytes it gives 64. For 4098 bytes it gives 0, because no square RGBA picture has that length.

`fit_icon` then samples the nearest pixel. With a 64-pixel source and a 32-pixel target, output row 1 comes from source row 1 * 64 / 32 = 2, so every second row and column is kept and the whole picture is there. With a 16-pixel source, output rows 0 and 1 both read source row 0, so each source pixel fills a block of two by two. The integer division always stays below the source edge, since the output index is below the target edge. A smoother filter would look nicer, but it would have to weight colours by alpha, which is too much for a fallback path.

I considered stopping the program on a mismatch instead. That would make the mistake obvious, but a cosmetic asset is a poor reason not to start. I also cannot return a span of another length, because the extent is part of the return type. So data that fits no square leaves the value-initialised array untouched, and that means zero alpha everywhere. One limit remains: a 16 by 64 picture has the same byte count as a 32 by 32 one, and the length alone cannot tell them apart.

The fitted pixels need storage that outlives the call, so they go into a function-local static array. It is filled on the first call that needs it, and its initialisation is thread-safe. The opening comment promises views without copying and says that the icon's length comes from a constant, so it has to describe the new exception. I also state the expected pixel layout next to the icon's labels, where someone replacing the asset is likely to look.

A test linked with the normal icon should pin down that the span starts at the embedded data and has the length the constant implies. The other paths need a test binary with different blobs behind the same labels: one larger square, one smaller square and one length that is no square. For the larger square, checking that the output pixel at row 1, column 2 equals the source pixel at row 2, column 4 would catch a mix-up of rows and columns or a wrong stride, provided the source pixels are all distinct.

@@ -1,10 +1,15 @@
 /*
- * Exposes blobs linked into the program image as views, without copying their bytes. A script's
- * length is the distance between its two labels, while the icon's length comes from a size
- * constant. The blobs are part of the image, so the views stay valid for as long as the program
- * runs.
+ * Exposes blobs linked into the program image as views. A blob's length is the distance between its
+ * two labels. The bytes are not copied, except for an icon whose size differs from the size
+ * constant: it is scaled once into a static buffer. The blobs are part of the image and the buffer
+ * is static, so the views stay valid for as long as the program runs.
  */
 #include "context/embedded_data.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Symbols defined by the generated assembler unit (embedded_data.S in the build folder), which pulls the
 // files in with .incbin. Each blob has a start and an end label; the scripts are followed by a NUL.
@@ -25,6 +30,7 @@
 HALCYRA_EMBEDDED_BLOB(halcyra_page_script_09)
 HALCYRA_EMBEDDED_BLOB(halcyra_page_script_10)
 HALCYRA_EMBEDDED_BLOB(halcyra_page_script_11)
+// A square picture of any size: raw RGBA pixels, four bytes each, row by row.
 HALCYRA_EMBEDDED_BLOB(halcyra_default_window_icon)
 #undef HALCYRA_EMBEDDED_BLOB
 }
@@ -35,6 +41,37 @@
 // The length comes from the labels, so a zero byte inside the blob does not cut the text short.
 std::string_view blob_text(const unsigned char* start, const unsigned char* end) {
   return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start)};
+}
+
+constexpr std::size_t kIconEdge = kDefaultWindowIconSize;
+constexpr std::size_t kBytesPerPixel = 4;
+using IconPixels = std::array<std::uint8_t, kIconEdge * kIconEdge * kBytesPerPixel>;
+
+// Edge length of the square RGBA picture that takes exactly byte_count bytes, or 0 if none does.
+std::size_t square_icon_edge(std::size_t byte_count) {
+  std::size_t edge = 0;
+  while (edge * edge * kBytesPerPixel < byte_count) {
+    ++edge;
+  }
+  return edge * edge * kBytesPerPixel == byte_count ? edge : 0;
+}
+
+// Scales a square picture to kIconEdge by taking the nearest source pixel. An edge of 0 gives a
+// fully transparent icon.
+IconPixels fit_icon(const unsigned char* source, std::size_t source_edge) {
+  IconPixels pixels{};
+  if (source_edge == 0) {
+    return pixels;
+  }
+  for (std::size_t y = 0; y < kIconEdge; ++y) {
+    const std::size_t source_y = y * source_edge / kIconEdge;
+    for (std::size_t x = 0; x < kIconEdge; ++x) {
+      const std::size_t source_x = x * source_edge / kIconEdge;
+      std::copy_n(source + (source_y * source_edge + source_x) * kBytesPerPixel, kBytesPerPixel,
+                  pixels.data() + (y * kIconEdge + x) * kBytesPerPixel);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -59,8 +96,15 @@
 
 std::span<const std::uint8_t, kDefaultWindowIconSize * kDefaultWindowIconSize * 4>
 default_window_icon_rgba() {
-  // The icon file and the constant must change together: a size of 32 would mean 32 * 32 * 4 =
-  // 4096 bytes.
+  // A size of 32 would mean 32 * 32 * 4 = 4096 bytes. An icon file of any other length is fitted to
+  // the constant on first use.
+  const std::size_t byte_count =
+      blob_text(halcyra_default_window_icon, halcyra_default_window_icon_end).size();
+  if (byte_count != kIconEdge * kIconEdge * kBytesPerPixel) {
+    static const IconPixels kFitted =
+        fit_icon(halcyra_default_window_icon, square_icon_edge(byte_count));
+    return kFitted;
+  }
   return std::span<const std::uint8_t, kDefaultWindowIconSize * kDefaultWindowIconSize * 4>(
       halcyra_default_window_icon, kDefaultWindowIconSize * kDefaultWindowIconSize * 4);
 }
